The start-up and main frame tests open pictures from the command line and by drag and drop, but never through File Open. Please cover File Open both when the user cancels the dialog and when a bitmap is chosen, because it is an everyday way into image work.

The slot next to the insertion point, `droppedFilesOpenInImageWindows`, brings pictures in through a drop event. File Open goes through `onFileOpen` on `CMeasureToolApp`, and this test object does not call it. If that function opened something after a cancel, or ignored the user's choice, these tests would still pass. I want one slot that covers both answers to the dialog.

A real file dialog would block the run, but the application object already has `setOpenFileChooser`, which exists so that tests can answer the dialog themselves. The chooser takes a parent, a start folder and a filter, and returns the chosen path, or an empty string on cancel. I put the answer in a small helper beside the other helpers, so the slot reads as two user choices instead of two lambdas with unused parameters. I call `onFileOpen` directly instead of triggering a menu action. The subject here is what happens to the dialog's answer, and which menus carry the command is a separate question.

The cancel comes first, while no image document exists, so an empty document list is an exact check. With an empty path as the answer, `documents()` of the image template must stay empty and the frame must keep the main menu. With the path of `PICTURE.bmp`, written from `tinyBmp()`, the same list must hold one document whose `path()` equals the chosen path. Today neither input is tried here, so both outcomes go unchecked.

I leave out a check of the image menu after the successful open. The menu probably follows window activation, and I would have to confirm that this happens before `onFileOpen` returns. The document count and path already show that the choice was used. The program itself needs no change, and the helper copies the path into its lambda, so the chooser stays valid after the helper returns.

@@ -51,6 +51,12 @@
         if (a->data().toInt() == id)
             return a->text();
     return {};
+}
+
+// Answers the File Open dialog with that path; an empty path stands for a cancel.
+CMeasureToolApp::OpenFileChooser fileChoice(const QString& path)
+{
+    return [path](QWidget*, const QString&, const QString&) { return path; };
 }
 
 } // namespace
@@ -376,6 +382,25 @@
         QCOMPARE(run.app.documents().videoTemplate()->documents().size(), size_t(1));
     }
 
+    void fileOpenFollowsTheAnswerOfItsDialog()
+    {
+        TempHome home;
+        home.write("PICTURE.bmp", tinyBmp());
+        Run run;
+        QVERIFY(run.started);
+        const auto& images = run.app.documents().imageTemplate()->documents();
+        // A cancel opens nothing and leaves the main menu.
+        run.app.setOpenFileChooser(fileChoice(QString()));
+        run.app.onFileOpen();
+        QVERIFY(images.empty());
+        QCOMPARE(run.frame()->shownMenu(), CMainFrame::MenuKind::Main);
+        // The chosen bitmap opens as the one image document.
+        run.app.setOpenFileChooser(fileChoice(home.path("PICTURE.bmp")));
+        run.app.onFileOpen();
+        QCOMPARE(images.size(), size_t(1));
+        QCOMPARE(images.front()->path(), home.path("PICTURE.bmp"));
+    }
+
     void droppedFilesOpenInImageWindows()
     {
         TempHome home;
